The reminders channel tests never check when a reminder was created or last modified. The fixture runs the plugin on the system clock, so a test cannot know which times to expect. An update that reset the creation time, or left the modification time stale, would go unnoticed. Let the fixture decide what time the store sees. Then check both times after a first save, after an update on the same day, after an update that moves the due day, and after an update that moves the reminder to another list.

The fixture builds `CalendarPlugin` with three arguments: the store root, the recording opener and the allowed roots. The constructor also takes a fourth, a `ReminderStore::Now`, which defaults to empty, and an empty one means the system clock. The plugin under test therefore stamps its reminders with the moment the test happens to run. No test can state that moment in advance, so `created` and `lastModified` have no exact expectation.

The gap matters because updates go through the same method as creation. `createOrUpdateEvent` gets an `eventId` and has to carry the old reminder's data forward. If it built a new `Reminder` under the old id, the creation time would silently become the time of the update. The list move has the same risk, because the file is written into a different folder. The lines that test this move look at `listId` and at the emptied default list, and a lost creation time would pass both checks.

I could read the system clock before and after each save and check that the stamp lies in between. That is weak for an update which follows the save within the same second: an old and a new stamp could be equal, since the stored text probably keeps whole seconds only. Sleeping between saves would fix that at the cost of slow tests. The constructor already accepts a clock, so passing one is both exact and fast, and it needs no change outside the fixture.

The clock is a lambda that returns a member, `m_now`, and a test moves time by assigning to it. The member sits next to `m_openerAnswer`, which works the same way for the opener. It is declared before `m_channels` and `m_plugin`, so it is destroyed after both, and the lambda cannot outlive the value it reads. I start it at 10 January 2025, 12:00 UTC. That is after the 2024 due days used in the new test, just as the system clock is, so those due days stay in the past. It is a whole second, so a format without fractions can hold it unchanged.

Take the new test with its values. The first save happens at 12:00 UTC, so both times must be 12:00. The clock then advances 90 minutes, and an update with a new title on 1 May 2024 must give a `lastModified` of 13:30 while `created` stays at 12:00. After another 90 minutes the due day moves to 3 November 2024, and `lastModified` must be 15:00 with `created` still at 12:00. With the system clock, all of these would be whatever time the run took place, and there would be nothing to compare them with.

I keep the two updates separate because a same-day update and a moved due day probably take different paths when the alarm is worked out. Each pass changes something real, first the title and then the day, so the test does not depend on whether a save with identical content would be stamped. A trace with the day shows which update failed.

For the list move I extend the existing steps instead of repeating the setup. Before the update the clock goes from 10 to 11 January, and the moved reminder must still carry the 10 January creation time and show 11 January as its modification time. The present line dereferences `store().reminder(fallback)` directly. Since I now read three fields, I fetch the reminder once and assert that it exists. The check on `listId` stays.

The expectations rest on what `ReminderStore` promises: `save` gives a new reminder an id and stamps its times, and the clock serves both fields. That an update keeps `created` is probably how `save` treats a reminder that already has one, and the test should pin exactly that. I compare the parsed fields and not the raw .ics text, because the property names are the store's business. `Timestamp` equality includes the UTC flag, so the times must also come back as UTC. The clock supplies UTC, and calendar files normally write these stamps in UTC.

@@ -70,7 +70,8 @@
                 m_opened.append(path);
                 return m_openerAnswer;
             },
-            QStringList{m_tmp.path() + u"/missing-root"_s, m_allowed});
+            QStringList{m_tmp.path() + u"/missing-root"_s, m_allowed},
+            [this] { return m_now; });
         registerCalendarChannel(m_channels, m_plugin);
         m_defaultId = store().defaultList()->id;
     }
@@ -140,6 +141,9 @@
     QString m_allowed = m_tmp.path() + u"/allowed"_s;
     QStringList m_opened;
     bool m_openerAnswer = true;
+    // The store's clock, which stands still until a test moves it. It is declared before the
+    // channels and the plugin, because the plugin reads it for as long as it lives.
+    Timestamp m_now = utc(2025, 1, 10, 12);
     MethodChannels m_channels;
     std::shared_ptr<CalendarPlugin> m_plugin;
     QString m_defaultId;
@@ -285,6 +289,33 @@
     EXPECT_EQ(store().reminder(id)->alarm, utc(2024, 5, 1, 7));
 }
 
+TEST_F(CalendarPluginTest, UpdatesKeepTheCreationTimeAndRenewTheModificationTime)
+{
+    const Timestamp created = m_now;
+    QVariantMap args = event(localMillis(QDate(2024, 5, 1)), u"First"_s);
+    const QString id = save(args);
+    auto reminder = store().reminder(id);
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->created, created);
+    EXPECT_EQ(reminder->lastModified, created);
+
+    // The first pass changes the title only, the second one the due day.
+    args[u"eventId"_s] = id;
+    args[u"title"_s] = u"Second"_s;
+    for (const QDate& day : {QDate(2024, 5, 1), QDate(2024, 11, 3)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        m_now = m_now.addMicroseconds(90 * 60 * 1'000'000LL);
+        args[u"startMillis"_s] = localMillis(day);
+        EXPECT_EQ(save(args), id);
+
+        reminder = store().reminder(id);
+        ASSERT_TRUE(reminder);
+        EXPECT_EQ(reminder->due, day);
+        EXPECT_EQ(reminder->created, created);
+        EXPECT_EQ(reminder->lastModified, m_now);
+    }
+}
+
 // The move crosses the end of summer time. The alarm has to be worked out afresh for the new day:
 // keeping the old 07:00 UTC would ring at 08:00 local in November, while 09:00 is 08:00 UTC.
 TEST_F(CalendarPluginTest, MovingTheDueDayMovesTheAlarm)
@@ -394,10 +425,17 @@
     const QString named = save(args);
     EXPECT_EQ(store().reminder(named)->listId, school->id);
 
-    // Updating with another list moves the reminder there.
+    // Updating with another list a day later moves the reminder there. It counts as modified, but
+    // not as newly created.
+    const Timestamp created = m_now;
+    m_now = created.addDays(1);
     args[u"eventId"_s] = fallback;
     EXPECT_EQ(save(args), fallback);
-    EXPECT_EQ(store().reminder(fallback)->listId, school->id);
+    const auto moved = store().reminder(fallback);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->listId, school->id);
+    EXPECT_EQ(moved->created, created);
+    EXPECT_EQ(moved->lastModified, m_now);
     // The reminder is moved and not copied: the default list ends up empty and the total stays at
     // two.
     EXPECT_EQ(store().reminders(m_defaultId).size(), 0);
